The wall-clock tests handle the time zone badly. TextRoundTrip switches the whole process to UTC and leaves it there, so what a later test reads as local time depends on the order in which tests run. SecondsAndLocalTimeAgree never compares the time of day with the seconds it came from, so a conversion that is an hour off still passes. Each wall-clock test should start in a known zone and leave the process's zone as it found it. The tests should also catch a wrong time of day or weekday, and conversions that ignore a zone other than UTC.

TextRoundTrip calls setenv("TZ", "UTC", 1) and tzset() in its body, because the text is read as local time and the expected seconds must not depend on the host. The reason is sound, but the zone is never put back. TZ belongs to the process and not to the test, so from that point on every test in the same binary runs in UTC, whatever zone the run began with.

That makes local-time results depend on test order. Suppose the process starts with TZ set to TST-2, a zone two hours ahead of UTC. A test that runs before TextRoundTrip sees that zone, and a test that runs after it sees UTC. Running a single test through a filter, or shuffling the tests, can therefore give a different local time from a full run in file order.

SecondsAndLocalTimeAgree has a related weakness. After the successful yb_localtime call it checks that the year is at least 2023 and the month is at most 11. Neither check ties the fields to the value of seconds. Take 1700000001, which in UTC is 22:13:21 on a Tuesday in November 2023. If the conversion answered 21 for the hour, both checks would still pass, although the name of the test promises agreement. A stronger check needs a known zone, because without one the test cannot say which hour is right.

Both problems come from the zone being an unmanaged input, so I handle it in one place: a WallClock fixture that records TZ in SetUp, selects UTC, and restores the recorded state in TearDown. I could save and restore TZ inside TextRoundTrip instead, but a failed ASSERT returns from the test body early and would skip the restoring code. TearDown still runs after such a failure. The ClockTest fixture already puts the real tick source back in the same way, so the pattern fits.

Restoring has to distinguish a TZ that was absent from one that was set. When it was absent, the fixture must call unsetenv, because setting TZ to an empty text is not the same as having no TZ: the C library then no longer uses the system's default zone. I keep a flag for this next to the saved text. The text itself must be copied into a std::string, since the pointer from getenv may stop being valid once setenv replaces the variable. Each switch also ends with tzset(), so that the C library picks up the new value immediately, and a failing setenv or unsetenv is reported as a test failure.

With UTC in force, the expected fields follow from the seconds by plain arithmetic, without asking the C library for a second opinion. The second is seconds % 60, the minute is seconds / 60 % 60 and the hour is seconds / 3600 % 24. The weekday is (seconds / 86400 + 4) % 7, because the first day of 1970 was a Thursday and TIME_INFO counts Sunday as 0. For 1700000001 this gives 21, 13, 22 and 2, so the wrong hour of 21 now fails. The existing year and month checks stay.

Pinning everything to UTC has a cost, though. In UTC, a conversion that ignores the local zone gives exactly the same answers as a correct one. The header promises local time, so at least one case needs a zone with an offset. I use the POSIX form TST-2, where the sign counts westward, which places the zone two hours ahead of UTC. It needs no zone database on the host and has no daylight saving, so the expected values are fixed.

The instant 1330931289 is already the expected value for 07:08:09 on 5 March 2012 in UTC. In TST-2 the same instant is 09:08:09. The new case therefore expects "2012-03-05 09:08:09" to parse to 1330931289, that number to print as "2012-3-5 9:8:9", and yb_localtime to report day 5, hour 9 and minute 8. A conversion that worked in UTC would print 7 for the hour and fail. This case changes the zone inside its body, and the fixture's TearDown covers that switch too.

I keep WallClock as the name of the fixture class. The tests have to use TEST_F, which takes the suite name from the class, so any filter that selects these tests by name still matches. The comment in TextRoundTrip has to say that the pinning now happens in the fixture, and the opening comment has to tell the two fixtures apart, because it speaks of a single one.

The new code uses getenv, setenv, unsetenv, tzset and std::string, so I include stdlib.h, time.h and string directly rather than rely on another header to bring them in. Nothing in the clock itself has to change. The header describes the month as 0 to 11, the weekday as starting at Sunday and the text as local time without padding, and the new expectations rest on that description.

@@ -1,13 +1,18 @@
 /*
  * Tests the millisecond clock with a fake tick counter, then with the real one, and the wall-clock
  * conversions to and from text. The fake tests set g_ticks, reset the clock with a tick source and
- * rate, and read it once to fix its zero point before moving the ticks on. The fixture puts the
- * real source back after each of its tests.
+ * rate, and read it once to fix its zero point before moving the ticks on. The ClockTest fixture
+ * puts the real source back after each of its tests. The WallClock fixture starts its tests in UTC
+ * and restores the time zone of the process afterwards.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#include <string>
 
 #include "platform/errors.h"
 
@@ -19,6 +24,29 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { yb_clock_reset_for_test(nullptr, 100); }
+};
+
+// TZ belongs to the whole process, so the zone found at the start of a test is put back at its
+// end. In between, the test runs in UTC unless it picks another zone.
+class WallClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* zone = getenv("TZ");
+        had_zone_ = zone != nullptr;
+        if (had_zone_) saved_zone_ = zone;
+        use_zone("UTC");
+    }
+    void TearDown() override { use_zone(had_zone_ ? saved_zone_.c_str() : nullptr); }
+
+    // Null removes TZ, which selects the system's default zone.
+    static void use_zone(const char* zone) {
+        ASSERT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+private:
+    bool had_zone_ = false;
+    std::string saved_zone_;
 };
 
 u32 now_ms() {
@@ -89,7 +117,7 @@
     EXPECT_LE(yb_time_elapsed(first, second), 1000u);
 }
 
-TEST(WallClock, SecondsAndLocalTimeAgree) {
+TEST_F(WallClock, SecondsAndLocalTimeAgree) {
     u32 seconds = 0;
     ASSERT_EQ(yb_time(&seconds), SUCCESS);
     EXPECT_GT(seconds, 1700000000u);
@@ -100,14 +128,30 @@
     EXPECT_GE(info.year, 2023u);
     // Months count from 0, so December is 11.
     EXPECT_LE(info.month, 11u);
+    // The fixture pins UTC, so these fields follow from the seconds by plain division. The first
+    // day of 1970 was a Thursday, which is weekday 4.
+    EXPECT_EQ(info.second, seconds % 60);
+    EXPECT_EQ(info.minute, seconds / 60 % 60);
+    EXPECT_EQ(info.hour, seconds / 3600 % 24);
+    EXPECT_EQ(info.weekday, (seconds / 86400 + 4) % 7);
     EXPECT_EQ(yb_local_time(nullptr), 0);
 }
 
-TEST(WallClock, TextRoundTrip) {
-    // The text is read as local time, so the zone is pinned to UTC to make the expected seconds
-    // independent of the host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+// POSIX offsets count westward, so TST-2 is two hours ahead of UTC. It has no daylight saving.
+TEST_F(WallClock, ConversionsFollowTheZone) {
+    use_zone("TST-2");
+    EXPECT_EQ(time_str_to_int("2012-03-05 09:08:09"), 1330931289);
+    EXPECT_STREQ(time_int_to_str(1330931289u), "2012-3-5 9:8:9");
+    TIME_INFO info;
+    ASSERT_EQ(yb_localtime(1330931289u, &info), SUCCESS);
+    EXPECT_EQ(info.day, 5u);
+    EXPECT_EQ(info.hour, 9u);
+    EXPECT_EQ(info.minute, 8u);
+}
+
+TEST_F(WallClock, TextRoundTrip) {
+    // The text is read as local time. The fixture pins the zone to UTC, which makes the expected
+    // seconds independent of the host.
     int seconds = time_str_to_int("2012-03-05 07:08:09");
     EXPECT_EQ(seconds, 1330931289);
     // Fields are written without zero padding, so the output differs from the text that was
